The sound test cannot tell which sound the program plays. It compares only the first four bytes of what reaches the player, and those are the same for any WAV data, so a call that plays the wrong sound still passes. Just two ids are played, and the flags that go with the data are ignored. I want the test to fail when a sound call hands over data other than what is stored under the id asked for, for each sound in the table, or when it omits the asynchronous, in-memory or no-default-sound flag.

The weakness is in what `RecordSound` keeps. It stores `std::string(sound, 4)` and leaves its second parameter unnamed, so the test remembers four bytes per call and no flags. The final check then compares `g_played` with two copies of "RIFF". That tag opens every WAV resource, and the same test already asserts it for each id with `memcmp`. The comparison therefore proves that some WAV data reached the player twice, and says nothing about which data it was.

A concrete case shows the gap. Suppose `PlaySoundResource(IDR_SOUND_DEAL)` looked up the wrong id and passed on the data of the click sound. The recorder would store "RIFF", the following click call would store "RIFF" again, and the present check would pass. With whole sounds recorded, the first entry holds the click's bytes while the expected entry holds the bytes stored under 2000, so the comparison fails, provided the two resources differ in content.

The flags have the same problem. The header of the sound calls promises that the plain call is asynchronous and that both calls play from memory and never fall back to the system's default sound. If the memory flag were missing, the real player would take the pointer for a file name, while the recorder would still read it as WAV data and return TRUE. The test should notice that, because a silent table is exactly the kind of fault that a stand-in player hides.

The recorder receives only a pointer and the flags, so it needs a way to know how much to copy. The WAV data carries that itself: the RIFF length at offset 4 counts everything after the first eight bytes. If that field is 1036, the recorder keeps 1044 bytes, where today it keeps 4. When the first four bytes are not "RIFF", I keep just those four and read no length, so a wrong pointer does not lead to a copy of arbitrary size based on a meaningless number. The comparison with the stored data fails in that case anyway.

Trusting the length means the resource has to be sound before anything is played. The loop over the table already checks `riff + 8 == size`, but with a `CHECK`, which records the failure and carries on. I make it a `REQUIRE`, so a resource with a bad length ends the test before the recorder could read past its end. The cost is that the format and channel checks for that sound and all the checks for the sounds after it are skipped in such a run, which is acceptable since the file is already known to be broken.

For the expected side, the loop already has `wav` and `size` in hand for each id. Once the length is confirmed I copy those bytes into a `stored` vector, in the order of `kSounds`. That avoids a second lookup and makes the resource itself the reference, so no expected sample values have to be written into the test and replacing a sound later does not break it.

Comparing pointers would be the shorter alternative: remember `sound` and check that it equals the locked resource address. I prefer the contents, because the header promises only that the data comes from memory. A sound call that kept its own copy would be just as correct, and a pointer check would reject it. The price is that two ids with identical data cannot be told apart, but then the player would sound the same either way.

Playing only the deal and click sounds also leaves most of the table to chance, so I call both functions for each id in `kSounds`. The deal sound is 2000 and the click is 29010, and both are in that table, so the two existing calls are still made with the same ids. The silent id 2005 keeps its check through `PlaySoundResource` and gets the same one through `PlaySoundResourceEx`, since the header describes the second as the first with the caller's flags.

Each id produces two entries, so entry `i` belongs to `kSounds[i / 2]`: entries 0 and 1 are the two calls for 2000. That mapping holds only if each call reached the player exactly once and 2005 never did. I therefore require the count to be twice the size of `stored` before indexing. Otherwise one missed call would shift all later entries and produce a run of misleading failures, and an extra one would lead to an index past the end of `stored`.

The swapped player is shared by the whole process, and that shapes the order of the checks. Between installing the recorder and restoring the previous player I use only `CHECK` and `CHECK_FALSE`, which do not leave the test case. The new `REQUIRE` on the count comes after `SetSoundPlayer(previous)`, so a failure there cannot leave the recorder installed for later tests.

For the flags I test that the asynchronous, no-default and memory bits are all present, not that the value equals their sum. The header also says that a sound does not start while another is playing, which probably means one more flag in the plain call, and an exact comparison would tie the test to that detail. The names come from `mmsystem.h`, which I include directly in case `windows.h` is configured to leave it out. Its constants also let me replace the bare 1 in the existing call with `SND_ASYNC`, which has the same value.

One practical point concerns the failure output. Handing two sound strings straight to `CHECK` would make doctest print both, tens of kilobytes of binary in the worst case. I compare them into a `bool` first and capture the id, so a failure names the sound and stays readable. Nothing in the program itself changes; these checks should pass as long as the sound calls keep the promises in their header.

@@ -6,6 +6,7 @@
 #include "tests/art/ArtTestSupport.h"
 
 #include <doctest.h>
+#include <mmsystem.h> // the SND_ flags; needs windows.h, which the headers above bring in
 
 #include <cstring>
 #include <string>
@@ -16,8 +17,9 @@
 // against tables of ids, sizes and depths. Each table row describes a run of consecutive ids;
 // CheckBitmaps walks a table and compares every image, while Ids flattens one into the list that
 // LoadLibraryBitmaps takes. A fixture module whose entry point sets an environment variable shows
-// that taking bitmaps runs no code. The sound test swaps in a recording player that fills
-// g_played, so it clears that list first and puts the previous player back afterwards.
+// that taking bitmaps runs no code. The sound test swaps in a recording player that keeps the
+// data and flags of each call in g_played, so it clears that list first and puts the previous
+// player back afterwards.
 struct CBitmapSpec {
     UINT first, count;
     int width, height, bits;
@@ -55,13 +57,29 @@
 const UINT kSounds[] = {2000, 2001, 2004, 2009, 2012, 2013, 2014, 2016, 2017, 29000, 29001, 29002, 29003, 29010,
     29012, 29013, 29014, 29015};
 
-std::vector<std::string> g_played;
+// One call of the player: the data it was given, and the flags that came with it.
+struct PlayedSound {
+    std::string wav;
+    UINT flags;
+};
+
+std::vector<PlayedSound> g_played;
 // Stands in for the real player. It treats the argument as a pointer to WAV data in memory, not as
-// a file name, and keeps its first four bytes, so at least four must be readable. Returning TRUE
-// reports the sound as played.
-BOOL WINAPI RecordSound(LPCSTR sound, UINT)
-{
-    g_played.push_back(std::string(sound, 4));
+// a file name. Every WAV starts with "RIFF", so the tag alone cannot tell one sound from another;
+// the length behind it says how much there is to keep. Data without the tag is kept as its first
+// four bytes, so at least four must be readable. Returning TRUE reports the sound as played.
+BOOL WINAPI RecordSound(LPCSTR sound, UINT flags)
+{
+    PlayedSound played;
+    played.wav.assign(sound, 4);
+    if (played.wav == "RIFF") {
+        DWORD riff;
+        std::memcpy(&riff, sound + 4, 4);
+        // The length leaves out the tag and itself, eight bytes together.
+        played.wav.assign(sound, riff + 8);
+    }
+    played.flags = flags;
+    g_played.push_back(played);
     return TRUE;
 }
 
@@ -276,6 +294,8 @@
 
     SUBCASE("sounds: short PCM WAV data under type \"sound\"; 2005 has none")
     {
+        // The data of each id in the order of kSounds, to compare with what the player is given.
+        std::vector<std::string> stored;
         for (UINT id : kSounds) {
             CAPTURE(id);
             HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), "sound");
@@ -294,7 +314,10 @@
             std::memcpy(&channels, wav + 22, 2);
             std::memcpy(&rate, wav + 24, 4);
             // The RIFF length leaves out the eight bytes of its own tag and length field.
-            CHECK(riff + 8 == size);
+            // RecordSound copies as many bytes as this length says, so a wrong one has to end the
+            // test before anything is played.
+            REQUIRE(riff + 8 == size);
+            stored.push_back(std::string(reinterpret_cast<const char*>(wav), size));
             CHECK(format == 1);
             CHECK(channels == 1);
             // 16-bit mono takes rate * 2 bytes a second; at a rate of 22050, for example, the
@@ -303,15 +326,32 @@
         }
         CHECK(FindResourceA(self, MAKEINTRESOURCEA(2005), "sound") == nullptr);
 
-        // The program's sound calls find them; 2005 reaches no player.
+        // The program's sound calls give the player the data of the id asked for; 2005 reaches no
+        // player.
         g_played.clear();
         // The player is shared by the whole process, so the previous one is kept and put back
-        // before the result is compared.
+        // before the results are compared. No REQUIRE may stand in between, because its failure
+        // would leave the recorder in place.
         const SoundPlayer previous = SetSoundPlayer(RecordSound);
-        CHECK(PlaySoundResource(IDR_SOUND_DEAL));
-        CHECK(PlaySoundResourceEx(IDR_SOUND_CLICK, 1));
+        for (UINT id : kSounds) {
+            CAPTURE(id);
+            CHECK(PlaySoundResource(id));
+            CHECK(PlaySoundResourceEx(id, SND_ASYNC));
+        }
         CHECK_FALSE(PlaySoundResource(2005));
+        CHECK_FALSE(PlaySoundResourceEx(2005, SND_ASYNC));
         SetSoundPlayer(previous);
-        CHECK(g_played == std::vector<std::string>{"RIFF", "RIFF"});
-    }
-}
+
+        // Each id was played twice, so entries 0 and 1 belong to the first id. A call that missed
+        // the player would shift the rest, so the count has to be right first.
+        REQUIRE(g_played.size() == stored.size() * 2);
+        const UINT wanted = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+        for (size_t i = 0; i < g_played.size(); ++i) {
+            CAPTURE(kSounds[i / 2]);
+            // Compared outside the CHECK, which would print both sounds when they differ.
+            const bool sameData = g_played[i].wav == stored[i / 2];
+            CHECK(sameData);
+            CHECK((g_played[i].flags & wanted) == wanted);
+        }
+    }
+}
